gaussian_power_exceeds is declared as a plain question: does the base raised to q exceed m * 2^exponent? Today the answer is reliable only for moderate q and a boundary close to the power. A distant boundary, a vanishing or huge q, or a boundary equal to the power can give a wrong answer. It should be right for every finite q, any m and any exponent, and false on equality. Answers for the rounding midpoints must stay the same.

The declaration of gaussian_power_exceeds puts no range on its arguments, but the comment on compare_power does: |q| between 2^-54 and 746, and a boundary within a factor of two of the power. The function passes its arguments straight on, so nothing enforces that range. The double-double evaluation stays inside it with its rounding midpoints, so the weight itself is probably fine. Any other use of the function can get a wrong answer without notice.

Three inputs show this. For q = 1, m = 1, exponent = 40, k is 1 and the boundary becomes 2^39, which is beyond the 32-bit integer limb. Fixed::scaled drops that bit, the boundary reads as zero, and the function returns true although 2^40 is far above the base. For q = -2^-1000 and a boundary of 1, q is lost even in the 992 fraction bits of the last precision, so the comparison stays undecided and the final >= 0 returns true, although the power is below 1. For q = 1 and a boundary equal to the base, every precision is undecided and the answer is again true, although nothing is exceeded.

A large |q| breaks two more things. The cast of k to int is undefined once the estimate leaves the int range, and the error bound of 2^26 units assumes |q| < 2^9.6. I could just widen that constant, but then small exponents would pay for large ones. Instead I let the bound follow the bit width n of the integer part of |q|, as 2^(n+16). For |q| from 512 up to 1024 that is still 2^26. I also hold k in 64 bits, because the boundary's binary exponent can pass the int range by up to 63.

The distant cases need no wide arithmetic. With e the binary exponent of the boundary, the boundary lies in [2^e, 2^(e+1)), and q times log2 of the base estimates the power's own logarithm. If the estimate is more than 1 below e, or more than 2 above it, the answer is settled with a whole power of two to spare for the estimate's error. What remains is within about a factor of four, so the scaled boundary is exact in the format and |q| is below 2^31. A larger format would only move the limits, so I prefer this check.

For |q| below 2^-100 the power is within 2^-99 of 1, while a boundary with a 64-bit m that is not 1 differs from 1 by at least 2^-64. So only the boundary's side of 1 matters, and when it equals 1, the sign of q decides. This also covers q = 0. At q = 1 the power is a 53-bit number, so if 224 bits leave the comparison undecided, the two are equal and the answer is false. A zero m has no binary exponent and is always exceeded, so it returns first.

The three example inputs all give false under the new rules. Tests should pin them down, together with the same tiny q made positive, which gives true, q = 0 against 1, a q of 1e10 of either sign, and an exponent near the int limits. The existing midpoint checks should pass unchanged, since a midpoint has one bit more than a double and cannot equal the base. The remark about the last precision also has to change: with the largest |q| the undecided margin is wider than 2^-960, so I state it as 2^-940 relative to the boundary.

@@ -1,5 +1,6 @@
 // The final step of the Gaussian weight's rounding: on which side of a
 // rounding boundary kGaussianBase^q lies, in wide fixed point.
+#include <bit>
 #include <cstdint>
 
 #include "propagation/gaussian_power_precise.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
+// log2(e), and log2(kGaussianPowerBase) to within 2^-53.
+constexpr double kLog2Base = 0x1.71547652b82fep0;
+
 // +1 if kGaussianBase^q exceeds m * 2^exponent by more than this
 // precision's error, -1 if it falls short by more, 0 if undecided. For
-// 2^-54 <= |q| <= 746 and m * 2^exponent within a factor of two of the
-// power, as the double-double evaluation passes them: q and the boundary
+// 2^-100 <= |q| < 2^31 and m * 2^exponent within about a factor of four of
+// the power, as gaussian_power_exceeds passes them: q and the boundary
 // scaled by 2^-k are then exact in the format.
 template <int kLimbs>
 int compare_power(double q, std::uint64_t m, int exponent) {
@@ -27,17 +31,18 @@
   const Fixed t = Fixed::from_double(q) * (one + ln_ratio);
   // b^q = e^t = 2^k e^r, r = t - k ln 2, k the integer nearest t / ln 2
   // from doubles: |r| stays below 0.36.
-  const double k_estimate = q * 0x1.71547652b82fep0;
-  const int k = static_cast<int>(k_estimate < 0 ? k_estimate - 0.5 : k_estimate + 0.5);
+  const double k_estimate = q * kLog2Base;
+  const auto k = static_cast<std::int64_t>(k_estimate < 0 ? k_estimate - 0.5 : k_estimate + 0.5);
   const Fixed k_ln2 = wide_ln2<kLimbs>().times(static_cast<std::uint32_t>(k < 0 ? -k : k));
   const Fixed power = wide_exp(k < 0 ? t + k_ln2 : t - k_ln2);
   // The error of `power`, in units of the last fraction bit: below
   // 2^11 for ln b (e^-1 within 4 units a term of its series, times b),
-  // times |q| < 2^9.6 in t; below 2^10 for ln 2 (a unit a term), times |k|
-  // < 2^10.1; so below 2^21.4 for r, which e^r < 1.44 multiplies, and 4
-  // units a term of that series: below 2^22 in all, taken as 2^26.
-  const Fixed bound = Fixed::scaled(1, 26 - Fixed::kFractionBits);
-  const Fixed difference = power - Fixed::scaled(m, exponent - k);
+  // times |q| < 2^n in t; below 2^10 for ln 2 (a unit a term), times |k|
+  // < 2^(n+1); so below 2^(n+12) for r, which e^r < 1.44 multiplies, and 4
+  // units a term of that series: below 2^(n+13) in all, taken as 2^(n+16).
+  const int n = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(q < 0 ? -q : q)));
+  const Fixed bound = Fixed::scaled(1, n + 16 - Fixed::kFractionBits);
+  const Fixed difference = power - Fixed::scaled(m, static_cast<int>(exponent - k));
   if (bound < difference) return 1;
   if (difference < -bound) return -1;
   return 0;
@@ -46,10 +51,23 @@
 }  // namespace
 
 bool gaussian_power_exceeds(double q, std::uint64_t m, int exponent) {
+  if (m == 0) return true;
+  // The boundary lies in [2^e, 2^(e+1)).
+  const std::int64_t e = std::int64_t{exponent} + static_cast<int>(std::bit_width(m)) - 1;
+  // The power within 2^-99 of 1, and a boundary other than 1 at least
+  // 2^-64 away from it.
+  if ((q < 0 ? -q : q) < 0x1p-100) return e < 0 || (e == 0 && std::has_single_bit(m) && q > 0);
+  // A boundary far from the power, by their binary logarithms, with 1 to
+  // spare for the error of the estimate.
+  const double log2_gap = q * kLog2Base - static_cast<double>(e);
+  if (log2_gap < -1) return false;
+  if (log2_gap > 2) return true;
+  // The base itself may be the boundary: undecided means equal.
+  if (q == 1) return compare_power<8>(q, m, exponent) > 0;
   if (const int side = compare_power<8>(q, m, exponent)) return side > 0;
   if (const int side = compare_power<16>(q, m, exponent)) return side > 0;
-  // Within 2^-960 of the boundary, far closer than any exponent is known
-  // to come: taken as above it.
+  // Within 2^-940 of the boundary, relative to it, far closer than any
+  // exponent is known to come: taken as above it.
   return compare_power<32>(q, m, exponent) >= 0;
 }
 
